When a buyer code is already entered, the cashier is not told that a new entry discards it. Scanning a donation code over a carrier empties the carrier, yet the confirmation shows only the new code. A misread scan or a mistyped business number wipes the earlier value, and the message does not mention that either. The customer's carrier can be lost without anyone noticing.

The confirmation should name the carrier or donation code about to be replaced, and the two refusal messages should name the earlier value being cleared. With no earlier value, or when the same code is entered again, the texts stay as they are.

The three confirmation branches of `checkCarrier` all go through `confirmWithCustomer`, which joins a description, the new code and the reminder to check with the customer. When Yes is chosen, the branch writes the code to its own field and empties the other one. Overwriting and emptying are both correct, because a sale carries one or the other. The gap is that the cashier answers Yes without being told that something is about to go.

The refusals have the same gap, and there it matters more. The `Unrecognised` branch shows what was entered and then clears both fields, and its comment already says that this discards any earlier valid entry. `doTAB` does the same with a number that fails `checkSN`: it shows the format message and sets `edtSN` to the empty text. The cashier chose neither loss, so someone who reads only "not a valid code" can reasonably assume that the earlier entry still stands.

One alternative is to keep the earlier value when the new entry is refused. I reject it because it changes what the sale ends up holding: an invoice could go out with a carrier the cashier has just tried to replace. Clearing on a refusal is a deliberate rule, stated in the comments, so I leave it alone and only make it known. A second question box before replacing is also wrong, since a confirmation already appears at that moment and another one would slow down the counter.

So the information goes into the boxes that already appear. `confirmWithCustomer` takes a third argument, the held entry with its label, and puts a sentence about the replacement between the new code and the reminder. The reminder stays last because it is the instruction the cashier acts on. For the two refusals a small function, `clearedNotice`, builds one closing sentence that names the value and asks for it to be entered again if it is still wanted. Both refusals share it, so their wording cannot drift apart.

The held entry has to be read before any field changes. In `checkCarrier` I read it once, ahead of the `switch`, through `heldCode`, which looks at the carrier first and then at the donation code. In `doTAB` it is read in the failing branch, before `edtSN` is emptied. The label matters because the old and new values can be of different kinds: a bare "919" next to a carrier code would leave the cashier guessing which field it came from.

Take a sale that holds the carrier "/ABC1234" when the donation code "919" is scanned. The present box shows "您輸入的捐贈碼: 919" followed by the reminder, and Yes empties the carrier without a word. With the change, the sentence "將取代原有的載具 /ABC1234" stands between the two. Yes still stores "919" and empties the carrier, and No still leaves "/ABC1234" where it was.

For the refusals, suppose the same carrier is held and the scanner delivers "/AB", which matches none of the accepted forms. Today the box shows "/AB" and the explanation, and the carrier is gone afterwards. The new text adds at the end that 載具 /ABC1234 will be cleared and must be entered again if it is still needed. In the same way, a seven-digit "1234567" typed over an accepted business number still gives the format message and an empty field, but the message now names the number that is lost.

Two cases must not produce the extra sentence. If nothing is held, `labelled` returns the empty text, and both `confirmWithCustomer` and `clearedNotice` then add nothing, so those boxes read exactly as they do today. If the same code is scanned twice, `heldCode` also returns the empty text, because telling the cashier that a carrier replaces itself would only confuse. The confirmation itself still appears for a repeated code, as it does now.

I leave two paths without a notice on purpose. Confirming an empty entry is how a cashier clears a field, so that loss is intended. A business number that passes the check goes straight into `edtSN`, where it can be seen, and there is no box on that path to extend. On tense, `showInfo` is called before the fields are emptied and I keep that order, so the notice says that the value is going to be cleared instead of claiming that it already has been.

A test should pin down the texts and the fields together. With a carrier held, a donation code should bring up a confirmation containing the old carrier, Yes should leave only the donation code, and No should leave only the carrier. An unrecognised code over a held donation code, and a failing number over a held business number, should name the old value and leave the fields empty. With empty fields, and for a repeated code, the messages should equal the present ones character for character. No declaration elsewhere has to change, since the new functions are local to this file and read only the public edits of `TMainForm`.

@@ -8,12 +8,39 @@
 
 namespace {
 
-// Shows the code with a reminder to check it against the customer, and returns true only when Yes
-// is chosen; otherwise the caller leaves the fields as they were.
-bool confirmWithCustomer(const String& what, const String& code)
+// A field's value with its label in front, as the messages name it; empty for an empty field.
+String labelled(const String& label, const String& value)
 {
-    return MessageDlg(what + code + u"\n\n請確實與顧客核對後再按確定!", TMsgDlgType::mtConfirmation, mbYes | mbNo, 0,
-                      mbYes) == mrYes;
+    return value.empty() ? String() : label + value;
+}
+
+// The carrier or donation code that an entry of `code` would push out, with its label; empty when
+// neither field is set or when the same code is entered again.
+String heldCode(const TMainForm& form, const String& code)
+{
+    const String carrier = form.edtCarrier->Text();
+    const String donation = form.edtDonation->Text();
+    if (carrier == code || donation == code)
+        return String();
+    return carrier.empty() ? labelled(u"捐贈碼 ", donation) : labelled(u"載具 ", carrier);
+}
+
+// The closing sentence of a refusal that also clears the entry held before; empty when none was.
+String clearedNotice(const String& held)
+{
+    return held.empty() ? String() : u"\n\n原有的" + held + u" 將一併清除，如仍需要請重新輸入。";
+}
+
+// Shows the code, the held entry it replaces (if any) and a reminder to check the code against the
+// customer, and returns true only when Yes is chosen; otherwise the caller leaves the fields as
+// they were.
+bool confirmWithCustomer(const String& what, const String& code, const String& held)
+{
+    String message = what + code;
+    if (!held.empty())
+        message += u"\n\n將取代原有的" + held;
+    message += u"\n\n請確實與顧客核對後再按確定!";
+    return MessageDlg(message, TMsgDlgType::mtConfirmation, mbYes | mbNo, 0, mbYes) == mrYes;
 }
 
 }  // namespace
@@ -34,7 +61,9 @@
             if (checkSN(number)) {
                 edtSN->SetText(number);
             } else {
-                showInfo(u"統編不符合格式，請再重新輸入");
+                // The refusal also drops a number entered before, so the box names it.
+                const String held = labelled(u"統編 ", edtSN->Text());
+                showInfo(u"統編不符合格式，請再重新輸入" + clearedNotice(held));
                 edtSN->SetText(u"");
             }
         }
@@ -57,6 +86,9 @@
 
 void TMainForm::checkCarrier(const String& code)
 {
+    // Read before any field changes: the messages below name the entry that is lost.
+    const String held = heldCode(*this, code);
+
     // Each accepted code clears the other field: a carrier empties the donation code and a
     // donation code empties the carrier, so this switch never leaves both set.
     switch (classifyCarrier(code)) {
@@ -65,7 +97,7 @@
         edtCarrier->SetText(u"");
         break;
     case CarrierKind::MobileBarcode:
-        if (confirmWithCustomer(u"您輸入的手機條碼載具: ", code)) {
+        if (confirmWithCustomer(u"您輸入的手機條碼載具: ", code, held)) {
             edtCarrier->SetText(code);
             edtCarrier->SetFontSize(16);
             edtDonation->SetText(u"");
@@ -73,22 +105,24 @@
         break;
     case CarrierKind::CitizenCertificate:
         // Sixteen characters fit the field only at the smaller font.
-        if (confirmWithCustomer(u"您輸入的自然人憑證: ", code)) {
+        if (confirmWithCustomer(u"您輸入的自然人憑證: ", code, held)) {
             edtCarrier->SetText(code);
             edtCarrier->SetFontSize(10);
             edtDonation->SetText(u"");
         }
         break;
     case CarrierKind::DonationCode:
-        if (confirmWithCustomer(u"您輸入的捐贈碼: ", code)) {
+        if (confirmWithCustomer(u"您輸入的捐贈碼: ", code, held)) {
             edtDonation->SetText(code);
             edtCarrier->SetText(u"");
         }
         break;
-    // An unrecognised code clears both fields, which also discards any earlier valid entry.
+    // An unrecognised code clears both fields, which also discards any earlier valid entry; the
+    // box names that entry.
     case CarrierKind::Unrecognised:
         showInfo(u"您輸入的是: " + code +
-                 u"\n\n這不是手機條碼，也不是自然人憑證條碼，也不是捐贈愛心碼。\n\n請再確認條碼是否正確!!");
+                 u"\n\n這不是手機條碼，也不是自然人憑證條碼，也不是捐贈愛心碼。\n\n請再確認條碼是否正確!!" +
+                 clearedNotice(held));
         edtDonation->SetText(u"");
         edtCarrier->SetText(u"");
         break;
